The summer time tests check the note's fields one at a time in C++, but they never look at the JSON the engine writes for that note. A renamed member, a changed order, or a standard time written as one text instead of a date and a time would pass these tests, although whatever reads the JSON depends on that shape. Please have the tests pin the complete JSON of a note: at the first and last minutes they already check for each period, for the existing standard time cases that expect a note, and for a few births with the text spelled out in full.

The present checks stop at the C++ record. For the first minute of a period they compare `text(first->from)`, `text(first->until)` and `text(first->standard)` with expected strings and look at `first->ambiguous`. The last minute and the case loop get the same kind of check. Nothing in these places turns a note into JSON, so the serialized form can change while every one of these assertions still holds.

That form has a shape worth pinning. The engine's `write` overload for `SummerTimeNote` gives `from` and `until` as single strings of date and clock time, but it gives `standard` as an object with a `date` and a `time`. The date inside is again an object, with numeric year, month and day. The same kind of value, a `CivilMoment`, therefore appears in two different forms within one record. Someone could easily unify them without noticing that a reader of the JSON depends on the difference.

A birth on 1949-07-01 at 00:30 shows the gap. The present assertions reduce its standard time to "1949-06-30 23:30" through the test's own `text` helper, and they would do so whatever the serializer wrote. With the new check, the `standard` member has to come out as `{"date":{"year":1949,"month":6,"day":30},"time":"23:30"}`, followed by `"ambiguous":false`. If `standard` became a plain string, the field checks would still pass and the JSON check would fail.

I use `toJson` from `engine/json_tree_writer.hpp`, because it goes through the same `write` overloads as any other writer and returns an `ordered_json`. Calling `dump()` on it gives compact text with the members in the order they were written. Comparing the whole text catches renamed, missing, additional and reordered members in one assertion. Looking up single members would be shorter, but it would miss an unexpected extra member and a change of order. Comparing strings also keeps a failure easy to read, since both complete texts are printed. I include the header directly, because the test now calls something it declares.

For the places that already loop over data, I want the expected text built from values the test knows. A small helper, `expectedJson`, takes the two period texts, the standard moment and the ambiguous flag, and assembles the JSON by hand. It must not call the serializer, because then it would only compare the engine with itself. It does use `clockText` for the time, which is acceptable here: the neighbouring assertions already compare clock texts with literals, and the new spelled-out cases fix the padding independently.

At the two ends of a period I pass moments derived from the loop's own data. The first minute expects standard time 00:00 on the start day and `false`. The minute 00:59 on the last day expects 23:59 on the day before and `true`. These are the same expectations the existing field checks express, so they add no new claim about the calendar, only about how the note is written. Subtracting one from the end day is safe for the same reason the neighbouring assertion can do it.

In the case loop the expected moment exists only as text in `c.standard`. Parsing that text back into fields would add code that itself could be wrong. The assertion just above has already compared `note->standard` with the text, so I pass the note's own moments to the helper and take the flag from the case. The new line then answers one question there: whether the record that was just checked is written faithfully. Cases that expect no note leave the loop earlier through `continue`, so there is no JSON to compare for them.

A helper that builds the expected text can share a mistake with the person who writes it, so I also want literals. Three births are enough. The 1949 one crosses the end of a month. Midnight on 1948-09-12 falls in the repeated hour, so it gives `true` and the standard time 23:00 on September 11. 01:05 on 1951-05-06 gives "00:05", which shows that the time is padded text while the month 5 and the day 6 stay plain numbers.

The engine needs no change, because the tests describe what it already writes. One thing still has to be checked when building: the date's `write` overload is a template that is only declared in the header, so the test binary has to link its `JsonTreeWriter` instantiation. The header comment says that instantiation exists, so this probably needs nothing further. The existing assertions all stay, and each new one in the existing loops carries the same kind of label, so a failure there names the period or the birth concerned.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "chart_fixtures.hpp"
+#include "engine/json_tree_writer.hpp"
 #include "engine/summer_time.hpp"
 
 using namespace hoshido::engine;
@@ -15,6 +16,17 @@
 
 std::optional<SummerTimeNote> noteAt(int y, int mo, int d, int h, int mi) {
   return summerTimeAt(birth(y, mo, d, ClockTime{h, mi}));
+}
+
+// The JSON text a note should have, put together without the serializer:
+// the period's ends as text, the standard time as a date object and a clock text.
+std::string expectedJson(const std::string& from, const std::string& until, const CivilMoment& standard,
+                         bool ambiguous) {
+  const CivilDate& d = standard.date;
+  const std::string date = R"({"year":)" + std::to_string(d.year) + R"(,"month":)" + std::to_string(d.month) +
+                           R"(,"day":)" + std::to_string(d.day) + "}";
+  return R"({"from":")" + from + R"(","until":")" + until + R"(","standard":{"date":)" + date + R"(,"time":")" +
+         clockText(standard.time) + R"("},"ambiguous":)" + (ambiguous ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -39,12 +51,16 @@
     EXPECT_EQ(text(first->until), until);
     EXPECT_EQ(text(first->standard), isoDate({p.year, p.startMonth, p.startDay}) + " 00:00");
     EXPECT_FALSE(first->ambiguous) << from;
+    const CivilMoment firstStandard{{p.year, p.startMonth, p.startDay}, {0, 0}};
+    EXPECT_EQ(toJson(*first).dump(), expectedJson(from, until, firstStandard, false)) << from;
 
     const std::optional<SummerTimeNote> last = noteAt(p.year, p.endMonth, p.endDay, 0, 59);
     ASSERT_TRUE(last) << until;
     EXPECT_EQ(text(last->from), from);
     EXPECT_EQ(text(last->standard), isoDate({p.year, p.endMonth, p.endDay - 1}) + " 23:59");
     EXPECT_TRUE(last->ambiguous) << until;
+    const CivilMoment lastStandard{{p.year, p.endMonth, p.endDay - 1}, {23, 59}};
+    EXPECT_EQ(toJson(*last).dump(), expectedJson(from, until, lastStandard, true)) << until;
 
     // Outside: the day before's last minute, the skipped hour, and the end's first minute.
     EXPECT_FALSE(noteAt(p.year, p.startMonth, p.startDay - 1, 23, 59)) << from;
@@ -78,5 +94,34 @@
     ASSERT_TRUE(note) << label;
     EXPECT_EQ(text(note->standard), c.standard) << label;
     EXPECT_EQ(note->ambiguous, c.ambiguous) << label;
+    EXPECT_EQ(toJson(*note).dump(), expectedJson(text(note->from), text(note->until), note->standard, c.ambiguous))
+        << label;
   }
 }
+
+// The whole text spelled out: member names, their order, and which parts are text or numbers.
+TEST(SummerTime, TheNoteAsJson) {
+  struct Case {
+    ChartInput input;
+    const char* json;
+  };
+  const Case cases[] = {
+      // back over the end of a month
+      {birth(1949, 7, 1, ClockTime{0, 30}),
+       R"({"from":"1949-04-03 01:00","until":"1949-09-11 01:00",)"
+       R"("standard":{"date":{"year":1949,"month":6,"day":30},"time":"23:30"},"ambiguous":false})"},
+      // in the repeated hour
+      {birth(1948, 9, 12, ClockTime{0, 0}),
+       R"({"from":"1948-05-02 01:00","until":"1948-09-12 01:00",)"
+       R"("standard":{"date":{"year":1948,"month":9,"day":11},"time":"23:00"},"ambiguous":true})"},
+      // the time is padded text, the month and day are plain numbers
+      {birth(1951, 5, 6, ClockTime{1, 5}),
+       R"({"from":"1951-05-06 01:00","until":"1951-09-09 01:00",)"
+       R"("standard":{"date":{"year":1951,"month":5,"day":6},"time":"00:05"},"ambiguous":false})"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SummerTimeNote> note = summerTimeAt(c.input);
+    ASSERT_TRUE(note) << c.json;
+    EXPECT_EQ(toJson(*note).dump(), c.json);
+  }
+}
